In `should_publish`, every signature change publishes at once when it is not forced, however recently the last publish happened. If the signature changes on each cycle, the daemon publishes on each cycle, and `NAV_RENDER_DORMANT_PUBLISH_S` cannot slow this down, because it only applies to an unchanged signature.

Please support an optional module global, `NAV_RENDER_MIN_PUBLISH_S`, giving the least number of seconds between a publish and the next unforced one. Forced cycles should still publish immediately. A change that is held back must not be lost: it should go out once the interval has passed. With the global missing or `None`, decisions should stay as they are today.

An unforced cycle in `should_publish` currently asks two questions. It first compares the signature with `last_signature`, and a difference is enough to publish. When there is no difference, it asks whether `NAV_RENDER_DORMANT_PUBLISH_S` seconds have passed since `last_publish`. The dormant constant therefore limits how long the daemon stays silent, but nothing limits how often it speaks. If the signature carries something that moves while driving, such as a distance, it probably changes on many consecutive cycles, and each of those cycles publishes.

The missing piece is a lower bound on the time between publishes, and it belongs in this function, which already holds `now`, the forced flag and `last_publish`. I want it to be a module global, because the dormant interval is one already and whoever tunes one will look for the other in the same place. It has to be optional, though. `scope.lookup` raises NameError for an unbound name, and I cannot assume that the module binds this one. I therefore read it from `scope.globals` with `mapping_get` and a fallback of `Py_None`, so an absent name and an explicit `None` both mean that there is no limit. The name itself comes from a function-local `StaticName`, which is how `pyglue` interns names of its own.

The obvious place for the check is inside the branch where the signature differs, but that gives an odd result when the minimum is longer than the dormant interval. With a minimum of 5 seconds and a dormant interval of 1 second, a changed signature would be held at 2 seconds, while an unchanged one would publish at that same moment. I put the check before both questions instead, as a branch between the forced case and the existing logic. A cycle that is too early is then refused whatever its signature is, and a later one runs the comparison and the dormant check exactly as before. It also avoids evaluating the truth of the signature comparison a further time, which matters because the compared objects may define their own `__ne__` and `__bool__`.

Take `last_publish` at 100.0, `now` at 100.125, a changed signature, no force, and a minimum of 0.25. The present lines compare the signatures, get True, store both fields and return True. With the new branch, 0.125 is less than 0.25, so the decision is False and neither field is stored. At 100.25 the difference is 0.25, which satisfies `>=`, so the cycle goes on to the comparison. The signature still differs from the stored one, and the cycle publishes.

That second step is what keeps a held change from being lost, and it relies on the store being conditional. `last_signature` and `last_publish` are written only when the decision is true, so a held cycle leaves `last_signature` at what was last published. The next permitted cycle compares against that value and not against the signature that was held back. If the signature returns to the published one in the meantime, there is nothing new to send, and only the dormant rule can trigger a publish. I want a comment at the store, because moving those writes out of the condition would silently drop changes.

The elapsed-time test already exists in `dormant_interval_passed`, including a shortcut for exact floats that compares values directly when there is recursion room. I would rather share it than write a second version. Passing the interval in as a plain argument would move the look-up of the dormant constant ahead of the subtraction. If `now` or `last_publish` is not an exact float, the subtraction can run Python code or raise, so that order can be observed. The shared helper therefore takes a callable and invokes it where the look-up happens today, after the difference is taken. `dormant_interval_passed` keeps its name and signature and supplies the look-up, so its call site does not change.

The value of the new global follows the rules of the dormant one. An exact float takes the shortcut, and an int goes through `compare` and works as Python would have it. A string raises TypeError from the comparison, which is better than silently ignoring a bad setting. Zero or a negative number holds nothing back as long as the clock does not run backwards. NaN never satisfies `>=`, so it would hold every unforced publish; I leave that alone, since the same comparison already treats a NaN dormant interval as never having passed.

The start value of `last_publish` deserves a check. It is probably 0.0, in which case the first unforced cycle passes as soon as the monotonic clock exceeds the minimum. If it starts as something that cannot be subtracted, setting the minimum would make the first unforced cycle raise, because `last_publish` is now read even when the signature differs. With the global unset, that extra read does not happen, and the only additional work is one dictionary look-up.

Forced cycles take their branch before the new one, so they never consult the minimum. They still store `last_publish`, which means that a forced publish restarts the interval for the unforced cycles after it. I think that is right, since the aim is to space out messages and a forced message is as recent as any other.

Tests should fix the clock and pin down these cases: a changed signature inside the interval returns False and leaves both fields untouched, the same signature publishes exactly at the interval, and a forced cycle inside it returns True. One case should use a minimum longer than the dormant interval and check that an unchanged signature waits as well. Another should run with the global missing and with it set to `None`, and expect an immediate publish on a change. An int value is worth a case too, because it takes the generic comparison and not the float shortcut.

@@ -1,5 +1,6 @@
 // Whether a cycle publishes, and the two values derived for the message: the maneuver direction
-// code and the map zoom hint.
+// code and the map zoom hint. The optional module global NAV_RENDER_MIN_PUBLISH_S is the least
+// time, in seconds, between a publish and the next one that is not forced.
 #include "pyglue/scope.hpp"
 #include "wayfold/tarrowind/daemon.hpp"
 #include "wayfold/tarrowind/names.hpp"
@@ -12,31 +13,58 @@
 using pyglue::compare;
 using pyglue::getattr;
 using pyglue::getattr_or_null;
+using pyglue::mapping_get;
 using pyglue::new_float;
 using pyglue::setattr;
 using pyglue::subtract;
 using pyglue::truthy;
 
-// `now - last_publish >= NAV_RENDER_DORMANT_PUBLISH_S`. The difference of two exact floats runs
-// no code and is seen by no one but the comparison; where compare() would compare it with an
-// exact float by value (room under the recursion limit), that is done on the values alone.
-Ref dormant_interval_passed(const Scope& scope, PyObject* now, PyObject* last_publish) {
+// `now - last_publish >= interval`, with the interval asked of `find_interval` only once the
+// difference is taken. The difference of two exact floats runs no code and is seen by no one
+// but the comparison; where compare() would compare it with an exact float by value (room under
+// the recursion limit), that is done on the values alone.
+template <class FindInterval>
+Ref interval_passed(const Scope& scope, PyObject* now, PyObject* last_publish,
+                    FindInterval find_interval) {
     if (PyFloat_CheckExact(now) && PyFloat_CheckExact(last_publish)) {
         const double passed = PyFloat_AS_DOUBLE(now) - PyFloat_AS_DOUBLE(last_publish);
-        Ref dormant = scope.lookup(names.NAV_RENDER_DORMANT_PUBLISH_S);
-        if (PyFloat_CheckExact(dormant.get()) && scope.thread != nullptr &&
+        Ref interval = find_interval();
+        if (PyFloat_CheckExact(interval.get()) && scope.thread != nullptr &&
             pyglue::compat::recursion_room(scope.thread)) {
-            return Ref::borrow(passed >= PyFloat_AS_DOUBLE(dormant.get()) ? Py_True : Py_False);
+            return Ref::borrow(passed >= PyFloat_AS_DOUBLE(interval.get()) ? Py_True : Py_False);
         }
-        return compare(scope, new_float(passed).get(), dormant.get(), Py_GE);
+        return compare(scope, new_float(passed).get(), interval.get(), Py_GE);
     }
     Ref since = subtract(now, last_publish);
-    Ref dormant = scope.lookup(names.NAV_RENDER_DORMANT_PUBLISH_S);
-    return compare(scope, since.get(), dormant.get(), Py_GE);
+    Ref interval = find_interval();
+    return compare(scope, since.get(), interval.get(), Py_GE);
+}
+
+// `now - last_publish >= NAV_RENDER_DORMANT_PUBLISH_S`.
+Ref dormant_interval_passed(const Scope& scope, PyObject* now, PyObject* last_publish) {
+    return interval_passed(scope, now, last_publish, [&scope] {
+        return scope.lookup(names.NAV_RENDER_DORMANT_PUBLISH_S);
+    });
+}
+
+// Whether NAV_RENDER_MIN_PUBLISH_S is set and has not yet passed since the last publish. The
+// module need not bind the name: absent and None both mean no limit, and `self` is not read.
+bool held_back(const Scope& scope, PyObject* self, PyObject* now) {
+    static pyglue::StaticName min_publish_name{"NAV_RENDER_MIN_PUBLISH_S"};
+    Ref minimum = mapping_get(scope.globals, min_publish_name.get(), Py_None);
+    if (minimum.get() == Py_None) {
+        return false;
+    }
+    Ref last_publish = getattr(scope, self, names.last_publish);
+    Ref passed =
+        interval_passed(scope, now, last_publish.get(), [&minimum] { return minimum; });
+    return !truthy(passed.get());
 }
 
 }  // namespace
 
+// A forced cycle always publishes. Any other waits out the minimum interval, if one is set, and
+// then publishes a changed signature at once and an unchanged one after the dormant interval.
 Ref should_publish(const Scope& scope, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* signature = args[1];
@@ -47,6 +75,8 @@
     Ref decision;
     if (forced) {
         decision = Ref::borrow(Py_True);
+    } else if (held_back(scope, self, now.get())) {
+        decision = Ref::borrow(Py_False);
     } else {
         decision =
             compare(scope, signature, getattr(scope, self, names.last_signature).get(), Py_NE);
@@ -55,6 +85,8 @@
                                                getattr(scope, self, names.last_publish).get());
         }
     }
+    // Stored only on a publish: a change that was held back still differs from last_signature on
+    // the next cycle, and goes out once the minimum interval has passed.
     if (truthy(decision.get())) {
         setattr(scope, self, names.last_signature, signature);
         setattr(scope, self, names.last_publish, now.get());
